The row set tests leave several promises about pending changes unchecked on both engines. A relative column is never saved after another connection has added to it without the row set knowing. Putting held rows back from a snapshot, the values of deleted rows and the value as it will be written have no check at all. Failed saves are checked only by counts and states, not by what the rows still hold. Please cover these cases, because a mistake here would silently lose a cashier's edit or another till's balance. Keep every existing check.

The tests that surround a failed write say that the changes stay pending, but what they check is thin. After a conflict they look at hasPendingChanges, pendingRowCount and the state of the added row. After a rolled-back transaction they look at the pending count alone. A row set that kept three pending rows but reset the edited price to the value as read would get past those particular checks, although the operator's input would be gone.

The second gap concerns relative columns. RowSet documents that such a column is written as "X=X+?" and is not compared with the value as read. The existing test that marks JJ as relative first hands the row set the stored row through takeStored, so by the time of the save the row set already knows the other change. The more ordinary situation, where another till adds to JJ and this row set does not know, is the reason the feature exists, and it deserves a test of its own.

Example values show the difference. Say the cable 0201001 is read with a JJ of cost, this row set assigns cost + 1, and a second connection runs JJ=JJ+2. A plain column would be a conflict, because the stored value no longer matches. A relative column has to save without an error and leave cost + 3. The first new test expects exactly that sum, and no pending change afterwards.

A sum written this way also has to come back correctly. With takeStoredRows the row set promises to hold the row as stored after commitUpdates, not as it was assigned. So the second relative test lets the other connection also set LSJ to 33, and expects the row set to show cost + 3 and 33 after the commit. It then changes LSJ to 34 and saves again. That save only goes through if 33 has become the value as read, so it checks the basis of the next comparison as well as the number on display.

Relative columns must not weaken conflict detection for the rest of the row. If LSJ is changed on both sides, or the row is deleted, the save must fail even though JJ alone would be added without complaint. A small case table covers both. It reads JJ from the database after the other connection has finished and again after the failed save, and compares the two. In the deleted case both reads give null, so one comparison serves both cases.

Several tests now need the same sequence: save, fail the test if nothing is thrown, and check that the error kind is Conflict. It already stands twice, and the relative cases would make it three times. I move it into a fixture helper that returns the error's text. The test that requires both BM_SP and 0201001 in the text keeps both requirements, and the test about noise below the scale gains the check that the refused row's key is named. The existing conflict test already requires that key in the text for the same table, so this expects nothing new of the program.

For comparing a row set at two moments I want something complete and readable when it fails. A list of strings does that: one line per row with its state and values, then the keys of deleted rows, then the pending count and the current row. Nulls are spelled out, so a null that turns into an empty text is noticed. Comparing Snapshot objects directly is no alternative, because Snapshot declares no equality operator and its rows are of a private type.

The list uses only public accessors, which also means that it sees what a form would see. It does not show the values as read, so where those matter the tests ask originalValue separately. The key column is fixed to BM, which fits the goods table that all the callers of this helper open.

With that helper the failure tests become strict. The conflict test records the list before the other connection interferes and expects the same list after the refused save. The rollback test records it before applyUpdates and expects it again once the caller's transaction is rolled back. The existing count and state checks remain, since they give a more direct message when something basic breaks.

Snapshots get two tests. The first takes one while a changed row, a deleted row and a new row are all pending, because a snapshot of an untouched set would prove little about states and deletions. It then changes the cable's price from 31.5 to 40, renames it, removes the new row, deletes the first row and appends another. After restore the list must equal the earlier one, the current row included, and the price as read must still be 29. It restores the same snapshot a second time to show that it is not used up, and finally saves, so the database confirms that the restored states drive the right statements.

The second snapshot test attaches a RowSetModel with the Qt model tester in fatal mode. RowSet says that restore signals a reset, and a model that misses it would keep a wrong row count. Starting from n rows, two appended rows and one deletion give n + 1. After the restore the model must report n again, show the phone at 2399 instead of the typed 100, and give its state as Unchanged. For the signal itself I only require at least one reset, since the number of emissions is not something a form should depend on.

deletedValues is documented to give values as read, for rows deleted and not yet written. The useful case is a row that was edited before it was deleted: with LSJ set to 35 and then the row removed, the answer must be 29. A new row that is appended and deleted straight away must add nothing. The same test covers both ways the list empties, cancelUpdates and a completed save.

The value as it will be written fits into the decimal test that already exists. Its table pairs a computed price with the stored one, for example 9.31 * 10, which is 93.10000000000001 in binary, with 93.1. At present that pair is compared only after a save. Asking writtenValue before the save, against the same expected number, ties the accessor for a caller's own statements to what the row set really stores, in every case of the table including the negative half.

The takeStored test also gains the values as read, because the final save depends on them: JJ must be held as read at cost + 2 and MC as the other window's text, while both stay marked as changed. None of this touches the program, and the expected values come from the row set's documented behaviour and from figures the tests already rely on. The one thing I lean on slightly harder is that takeStoredRows brings back the whole row, including columns this row set did not change. The existing comparison with a fresh read states the same rule, so I consider it safe to expect.

@@ -1,6 +1,7 @@
 // Row sets on both engines: rows held on the client with their states and values as read, hooks,
 // client-only fields and rows, and the write-back of every change in one transaction with a
-// conflict when another connection changed or removed a row; and the item model over them.
+// conflict when another connection changed or removed a row, columns written as a change of their
+// value, and the rows held put back from a snapshot; and the item model over them.
 
 #include "core/db/RowSet.h"
 #include "core/db/RowSetModel.h"
@@ -28,6 +29,33 @@
     return db().scalar(QStringLiteral("select %1 from BM_SP where BM=?").arg(col), {bm});
   }
   int goodsCount() { return db().scalar("select count(*) from BM_SP").toInt(); }
+  // Saves rows that another connection changed meanwhile; the text of the conflict reported.
+  QString conflictOf(RowSet& rs) {
+    try {
+      rs.save(db());
+      ADD_FAILURE() << "no conflict reported";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
+      return e.text();
+    }
+    return {};
+  }
+  // What a row set of goods holds, to compare two moments: each row's state and values, then the
+  // keys of the deleted rows, the number of pending rows and the current row.
+  static QStringList held(const RowSet& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+      QStringList cells{QString::number(int(rs.state(r)))};
+      for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QVariant v = rs.value(r, c);
+        cells << (v.isNull() ? QString("null") : v.toString());
+      }
+      out << cells.join(QLatin1Char('|'));
+    }
+    for (const QVariant& bm : rs.deletedValues(rs.fieldIndex("BM"))) out << "deleted " + bm.toString();
+    out << QStringLiteral("%1 pending, row %2").arg(rs.pendingRowCount()).arg(rs.currentRow());
+    return out;
+  }
 };
 
 TEST_P(RowSetTest, InsertChangeAndDeleteAreWrittenInOneTransaction) {
@@ -89,6 +117,71 @@
   rs.save(db());
   EXPECT_DOUBLE_EQ(toNumber(goods("0101001", "LSJ")), 2499);
   EXPECT_DOUBLE_EQ(toNumber(goods("0101001", "JJ")), 1750.25);  // not overwritten with what we read
+}
+
+TEST_P(RowSetTest, ARelativeColumnIsAddedToWhatAnotherTillStored) {
+  RowSet rs;
+  rs.setRelativeColumns({"JJ"});
+  openGoods(rs);
+  const int cable = rs.find("BM", "0201001");
+  const double cost = rs.number(cable, "JJ");
+  rs.setValue(cable, "JJ", cost + 1);
+  auto other = testDb().connect();
+  other->exec("update BM_SP set JJ=JJ+2 where BM=?", {"0201001"});
+  ASSERT_NO_THROW(rs.save(db()));
+  EXPECT_DOUBLE_EQ(toNumber(goods("0201001", "JJ")), cost + 3);  // both changes are kept
+  EXPECT_FALSE(rs.hasPendingChanges());
+}
+
+TEST_P(RowSetTest, TheSumOfARelativeColumnComesBackWithTheStoredRow) {
+  RowSet rs;
+  rs.setRelativeColumns({"JJ"});
+  openGoods(rs);
+  const int cable = rs.find("BM", "0201001");
+  const double cost = rs.number(cable, "JJ");
+  rs.setValue(cable, "JJ", cost + 1);
+  auto other = testDb().connect();
+  other->exec("update BM_SP set JJ=JJ+2, LSJ=33 where BM=?", {"0201001"});
+  {
+    Database::Transaction tx(db());
+    const RowSet::ApplyOptions options{.inCallersTransaction = true, .takeStoredRows = true};
+    rs.applyUpdates(db(), options);
+    tx.commit();
+  }
+  rs.commitUpdates();
+  EXPECT_DOUBLE_EQ(rs.number(cable, "JJ"), cost + 3);
+  EXPECT_DOUBLE_EQ(rs.number(cable, "LSJ"), 33);
+  // They are the values as read now: the next save compares with them.
+  rs.setValue(cable, "LSJ", 34);
+  ASSERT_NO_THROW(rs.save(db()));
+  EXPECT_DOUBLE_EQ(toNumber(goods("0201001", "LSJ")), 34);
+  EXPECT_DOUBLE_EQ(toNumber(goods("0201001", "JJ")), cost + 3);
+}
+
+TEST_P(RowSetTest, ARelativeColumnDoesNotHideAConflictOfItsRow) {
+  struct Case {
+    const char* name;
+    const char* otherSql;
+  } cases[] = {
+      {"another column changed too", "update BM_SP set LSJ=33, JJ=JJ+2 where BM='0201001'"},
+      {"row deleted", "delete from BM_SP where BM='0201001'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowSet rs;
+    rs.setRelativeColumns({"JJ"});
+    openGoods(rs);
+    const int cable = rs.find("BM", "0201001");
+    rs.setValue(cable, "JJ", rs.number(cable, "JJ") + 1);
+    rs.setValue(cable, "LSJ", 35);
+    const QStringList pending = held(rs);
+    auto other = testDb().connect();
+    other->exec(c.otherSql);
+    const QVariant left = goods("0201001", "JJ");
+    EXPECT_TRUE(conflictOf(rs).contains("0201001"));
+    EXPECT_EQ(goods("0201001", "JJ"), left);  // our part of the sum is not written either
+    EXPECT_EQ(held(rs), pending);
+  }
 }
 
 TEST_P(RowSetTest, AConflictingChangeIsReportedAndNothingIsWritten) {
@@ -111,21 +204,18 @@
     rs.setValue(added, "BM", "0701001");
     rs.setValue(added, "MC", "新品");
     rs.setValue(cable, "LSJ", 35);
+    const QStringList pending = held(rs);
     other->exec(c.otherSql);
     const int afterOther = goodsCount();
-    try {
-      rs.save(db());
-      ADD_FAILURE() << "no conflict reported";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
-      EXPECT_TRUE(e.text().contains("BM_SP")) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains("0201001")) << e.text().toStdString();
-    }
+    const QString conflict = conflictOf(rs);
+    EXPECT_TRUE(conflict.contains("BM_SP")) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains("0201001")) << conflict.toStdString();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(goodsCount(), afterOther);
     EXPECT_FALSE(goods("0601001", "MC").isNull());  // the delete was rolled back
     EXPECT_TRUE(goods("0701001", "MC").isNull());   // the insert too
-    // The changes stay pending for another try.
+    // The changes stay pending for another try, just as they were.
+    EXPECT_EQ(held(rs), pending);
     EXPECT_TRUE(rs.hasPendingChanges());
     EXPECT_EQ(rs.pendingRowCount(), 3);
     EXPECT_EQ(rs.state(added), RowState::Inserted);
@@ -150,11 +240,13 @@
 
   // Written, but the caller's transaction is rolled back: still pending, nothing in the database.
   rs.setValue(added, "BM", "0101009");
+  const QStringList pending = held(rs);
   {
     Database::Transaction tx(db());
     rs.applyUpdates(db());
     tx.rollback();
   }
+  EXPECT_EQ(held(rs), pending);
   EXPECT_TRUE(goods("0101009", "MC").isNull());
   EXPECT_EQ(rs.pendingRowCount(), 2);
   // The next try writes everything.
@@ -217,6 +309,8 @@
     for (const auto& [value, stored] : edits) {
       SCOPED_TRACE(value);
       rs.setValue(cable, "LSJ", value);
+      // What a statement of the caller's own would write is what the save writes.
+      EXPECT_EQ(toNumber(rs.writtenValue(cable, rs.fieldIndex("LSJ"))), stored);
       ASSERT_NO_THROW(rs.save(db()));
       // Written at the scale on both engines: the double of the four-decimal text itself.
       EXPECT_EQ(toNumber(goods("0201001", "LSJ")), stored);
@@ -266,12 +360,7 @@
     if (c.otherPrice.isValid()) other->exec("update BM_SP set LSJ=? where BM=?", {c.otherPrice, "0201001"});
     rs.setValue(cable, "LSJ", 95.5);
     if (c.conflict) {
-      try {
-        rs.save(db());
-        ADD_FAILURE() << "no conflict reported";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
-      }
+      EXPECT_TRUE(conflictOf(rs).contains("0201001"));
       EXPECT_DOUBLE_EQ(toNumber(goods("0201001", "LSJ")), c.otherPrice.toDouble());
       EXPECT_TRUE(rs.hasPendingChanges());
     } else {
@@ -360,6 +449,28 @@
   EXPECT_EQ(rs.text(rs.find("BM", "0201102"), "QY_FLAG"), QString("T"));  // the column's default
   EXPECT_EQ(log.integer(1, "ID"), log.integer(0, "ID") + 1);
   EXPECT_EQ(db().scalar("select CONTENT from GG_LOG where ID=?", {log.integer(1, "ID")}).toString(), QString("二"));
+}
+
+TEST_P(RowSetTest, DeletedRowsGiveTheirValuesAsReadUntilWritten) {
+  RowSet rs;
+  openGoods(rs);
+  const int bm = rs.fieldIndex("BM");
+  const int cable = rs.find("BM", "0201001");
+  rs.setValue(cable, "LSJ", 35);
+  rs.deleteRow(cable);
+  rs.deleteRow(rs.appendRow());  // a new row vanishes: nothing to delete
+  EXPECT_EQ(rs.pendingRowCount(), 1);
+  ASSERT_EQ(rs.deletedValues(bm).size(), 1);
+  EXPECT_EQ(rs.deletedValues(bm).first().toString(), QString("0201001"));
+  // Not the price set before the delete.
+  EXPECT_DOUBLE_EQ(toNumber(rs.deletedValues(rs.fieldIndex("LSJ")).first()), 29);
+  rs.cancelUpdates();
+  EXPECT_TRUE(rs.deletedValues(bm).isEmpty());
+  EXPECT_DOUBLE_EQ(rs.number(rs.find("BM", "0201001"), "LSJ"), 29);
+  rs.deleteRow(rs.find("BM", "0201001"));
+  rs.save(db());
+  EXPECT_TRUE(rs.deletedValues(bm).isEmpty());
+  EXPECT_TRUE(goods("0201001", "MC").isNull());
 }
 
 TEST_P(RowSetTest, ClientFieldsAndRowsAreNeverWritten) {
@@ -489,6 +600,65 @@
   EXPECT_EQ(model.rowCount(), rs.rowCount());
 }
 
+TEST_P(RowSetTest, ASnapshotPutsBackTheRowsWithTheirPendingChanges) {
+  RowSet rs;
+  openGoods(rs);
+  const int cable = rs.find("BM", "0201001");
+  rs.setValue(cable, "LSJ", 31.5);
+  rs.deleteRow(rs.find("BM", "0301001"));
+  const int added = rs.appendRow();
+  rs.setValue(added, "BM", "0201002");
+  rs.setValue(added, "MC", "新品");
+  rs.setCurrentRow(cable);
+  const QStringList before = held(rs);
+  const RowSet::Snapshot snapshot = rs.snapshot();
+
+  rs.setValue(cable, "LSJ", 40);
+  rs.setValue(cable, "MC", "改名");
+  rs.deleteRow(added);
+  rs.deleteRow(0);
+  rs.appendRow();
+  EXPECT_NE(held(rs), before);
+  QSignalSpy resets(&rs, &RowSet::reset);
+  rs.restore(snapshot);
+  EXPECT_GE(resets.count(), 1);
+  EXPECT_EQ(held(rs), before);
+  EXPECT_DOUBLE_EQ(toNumber(rs.originalValue(cable, rs.fieldIndex("LSJ"))), 29);
+  // The same snapshot serves again.
+  rs.setText(cable, "MC", "改名");
+  rs.restore(snapshot);
+  EXPECT_EQ(held(rs), before);
+
+  // A save writes the changes held in the snapshot and none of those undone.
+  rs.save(db());
+  EXPECT_DOUBLE_EQ(toNumber(goods("0201001", "LSJ")), 31.5);
+  EXPECT_NE(goods("0201001", "MC").toString(), QString("改名"));
+  EXPECT_TRUE(goods("0301001", "MC").isNull());
+  EXPECT_EQ(goods("0201002", "MC").toString(), QString("新品"));
+  EXPECT_FALSE(goods("0101001", "MC").isNull());
+}
+
+TEST_P(RowSetTest, TheModelFollowsRowsPutBackFromASnapshot) {
+  RowSet rs;
+  openGoods(rs);
+  RowSetModel model(&rs);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int n = rs.rowCount();
+  const int phone = rs.find("BM", "0101001");
+  const int lsj = model.columnOf("LSJ");
+  const RowSet::Snapshot asRead = rs.snapshot();
+  EXPECT_TRUE(model.setData(model.index(phone, lsj), QString("100")));
+  rs.appendRow();
+  rs.appendRow();
+  rs.deleteRow(phone);
+  EXPECT_EQ(model.rowCount(), n + 1);
+  rs.restore(asRead);
+  EXPECT_EQ(model.rowCount(), n);
+  EXPECT_EQ(model.data(model.index(phone, lsj)).toString(), QString("2399"));
+  EXPECT_EQ(model.data(model.index(phone, 0), Qt::UserRole).toInt(), int(RowState::Unchanged));
+  EXPECT_FALSE(rs.hasPendingChanges());
+}
+
 TEST_P(RowSetTest, HowAFieldIsShownStaysWhenTheRowsAreReadAgain) {
   RowSet rs;
   openGoods(rs);
@@ -523,6 +693,11 @@
   EXPECT_EQ(rs.text(cable, "MC"), "快充数据线2米");
   EXPECT_DOUBLE_EQ(rs.number(cable, "JJ"), cost + 3);
   EXPECT_GE(changed.count(), 2);
+  // The operator's changes now stand against what the other window stored.
+  EXPECT_TRUE(rs.isChanged(cable, rs.fieldIndex("MC")));
+  EXPECT_EQ(rs.originalValue(cable, rs.fieldIndex("MC")).toString(), "数据线");
+  EXPECT_TRUE(rs.isChanged(cable, rs.fieldIndex("JJ")));
+  EXPECT_DOUBLE_EQ(toNumber(rs.originalValue(cable, rs.fieldIndex("JJ"))), cost + 2);
   rs.save(db());
   EXPECT_DOUBLE_EQ(goods("0201001", "LSJ").toDouble(), 35);
   EXPECT_DOUBLE_EQ(goods("0201001", "JJ").toDouble(), cost + 3);
